When a check fails after one of these tests has taken a sink away from the engine, the output gives only the failed expression, such as an error count of 0 where 1 was expected. It does not tell whether the engine was still playing, which sink its stream was on, or which devices were listed at that moment. These failures depend on timing and may not come back on a second run. Please make such a failure show where the engine and the sound server stood when the check failed. Tests that pass should print nothing extra.

The tests that unload a sink wait for a consequence and then check it. The checks are plain ones: `QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 15000)` after the chosen sink goes, or `QTRY_VERIFY_WITH_TIMEOUT(alpha.peakFrom(0) > 0.05f || beta.peakFrom(0) > 0.05f, 15000)` after the default one goes. When such a check fails, Qt Test prints the expression and at most two values. That is too little here, because several parties share the outcome: the engine, SDL's device list and the PulseAudio daemon.

Take an error count that stays 0 for the whole 15 seconds. Today the output says that the actual value is 0 and the expected value is 1. That fits at least two different faults. The server may have moved the stream to another sink, so that the engine rightly heard of no loss, or the stream may be gone without the engine being told. The first would show as a sink input on another sink, the second as no sink input for the engine at all. The person reading the log needs that difference first.

The obvious hook is a `cleanup()` slot that looks at `QTest::currentTestFailed()`. It runs too late, though. A failed check returns from the test function, which destroys the local `PlaybackEngine` and its spy, and the engine's stream most likely goes with them. By the time `cleanup()` runs, the server's list of streams would no longer hold the one I care about. Adding text to each check with the `VERIFY2` macros is no better. It would repeat the same description at many checks, and depending on the Qt version the message may be built even when the check passes, which would mean running `pactl` for nothing.

So I use a small local object, `FailureReport`, whose destructor writes the report. It holds references to the engine and to the error spy and is declared after both. Locals are destroyed in reverse order, so it speaks first, while the engine still exists and its stream is as the failed check left it. If `QTest::currentTestFailed()` is false, the destructor returns at once, so a passing test prints nothing and starts no extra process.

The report begins with the engine: its state, its position in milliseconds and the id of the current track. `State` is registered with `Q_ENUM`, so `qWarning()` prints it by name instead of as a number. Then comes one line for each message the spy holds. After that come the devices from `listOutputDevices()`, the number of sink removals being held back, the server's default sink, and the short `pactl` lists of sinks and sink inputs. The short list of sink inputs gives the index of the sink that each stream is on, and the list of sinks gives the name for that index, so the two together place the stream.

For the error count of 0, the comparison output stays and the report follows it. If the server had moved the stream, the report would begin with `engine: PlaybackEngine::Playing`, show no `engine error:` line, and list a sink input whose sink index belongs to `alpha` or `beta`. For the peak check in the test with two sinks left, today's output says only that the expression returned FALSE. With the report, a state of `PlaybackEngine::Paused` beside the message `audio device lost` would show at once that the engine had given up instead of following the stream.

The position of the object matters most in the test that holds sink removals back. That test has a scope guard which releases the held removals and waits for the device list to catch up. If the report were declared before that guard, it would run after the release and describe a list that had already changed. I therefore declare it after the guard, next to the comment about the open device finding its stream gone. The count of held removals and the device list then describe the same moment as the failed check. The count is read under the `SinkEvents` mutex, because `relayEvent` fills the vector on SDL's thread.

The report must not mislead when the server itself is in trouble. If `pactl` fails, the list reads `(pactl failed)`, and if it succeeds with no output, it reads `(none)`. The second case can be genuine in the test that unloads the only sink, and it should not look like a broken tool. The report shows where a stream is connected, but it does not prove that samples reached a monitor. The peak checks still answer that question.

In four of the tests I declare the object just before or just after the sink is unloaded. In the one with held removals it comes just after the unload as well, still ahead of the waits for the loss. A failure in the setup before that point keeps its present output, and those steps have little to do with a lost sink.

No check changes its condition, its timeout or its order, so a run that passes today passes in the same way. I don't want a test for the report itself, because it could only be exercised by a check that fails on purpose. What is worth trying by hand is to invert the error count check for a moment and confirm that the output still contains the engine's own sink input, since that depends on the order of destruction.

@@ -92,6 +92,49 @@
     for (const SinkEvents::Held& event : held)
         callback(event.context, event.type, event.index, event.user);
 }
+
+size_t heldSinkRemovals()
+{
+    std::lock_guard<std::mutex> lock(sinkEvents().mutex);
+    return sinkEvents().held.size();
+}
+
+// Tells what a failed check leaves out: where the engine, SDL's device list
+// and the server stood. Declared after the engine and its spy, so that it
+// speaks before they go, while the engine's stream is still as the check
+// left it. Prints nothing when the test has not failed.
+class FailureReport
+{
+public:
+    FailureReport(const PlaybackEngine& engine, const QSignalSpy& errors) : m_engine(engine), m_errors(errors) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "engine:" << m_engine.state() << "at" << m_engine.positionMs() << "ms, track"
+                   << m_engine.currentTrack().id;
+        for (int i = 0; i < m_errors.count(); ++i)
+            qWarning() << "engine error:" << m_errors.at(i).at(0).toString();
+        qWarning() << "devices listed:" << listOutputDevices();
+        qWarning() << "sink removals held:" << heldSinkRemovals();
+        qWarning() << "default sink:" << Pulse::defaultSink();
+        // The second list names each stream's sink by its index in the first.
+        for (const char* kind : {"sinks", "sink-inputs"}) {
+            QString listing;
+            if (!Pulse::pactl({QStringLiteral("list"), QStringLiteral("short"), QString::fromLatin1(kind)}, &listing))
+                listing = QStringLiteral("(pactl failed)");
+            else if (listing.isEmpty())
+                listing = QStringLiteral("(none)");
+            qWarning().noquote().nospace() << kind << ":\n" << listing;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const PlaybackEngine& m_engine;
+    const QSignalSpy& m_errors;
+};
 
 } // namespace
 
@@ -211,6 +254,7 @@
 
         MonitorRecorder alpha(QStringLiteral("alpha"));
         MonitorRecorder beta(QStringLiteral("beta"));
+        FailureReport report(engine, errors);
         QVERIFY(Pulse::unloadModule(gamma));
         QTRY_VERIFY_WITH_TIMEOUT(alpha.peakFrom(0) > 0.05f || beta.peakFrom(0) > 0.05f, 15000);
         const qint64 moved = engine.positionMs();
@@ -238,6 +282,7 @@
 
         QVERIFY(Pulse::unloadModule(gamma));
         unload.dismiss();
+        FailureReport report(engine, errors);
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 15000);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("audio device lost"));
         QCOMPARE(engine.state(), PlaybackEngine::Paused);
@@ -283,6 +328,7 @@
         SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
         QVERIFY(Pulse::unloadModule(gamma));
         unload.dismiss();
+        FailureReport report(engine, errors);
         // SDL has marked the open device gone; the engine heard nothing.
         QVERIFY(QTest::qWaitFor(
             [] {
@@ -349,6 +395,9 @@
         SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
         QVERIFY(Pulse::unloadModule(gamma));
         unload.dismiss();
+        // Declared after `release`, so that it reports before the held
+        // removals are let through and the list changes.
+        FailureReport report(engine, errors);
         // The open device has found its stream gone.
         if (standing == PlaybackEngine::Playing) {
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 15000);
@@ -403,6 +452,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.peakFrom(0) > 0.05f, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(engine.positionMs() > 500, 15000);
 
+        FailureReport report(engine, errors);
         QVERIFY(Pulse::unloadModule(delta));
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 15000);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("audio device lost"));
